The end-to-end tests for popularity, themes, the screener and ETF members only cover answers that carry the expected data. A window must also be able to tell "the service gave nothing" from "the service answered, but with no values", and no test here checks that difference.

Please cover what the window receives when the popularity, theme list, theme detail or ETF request gets a server error. Also cover bare or empty answers in all four families, and non-object JSON for the theme detail and the stock pool. The theme detail needs a check in the ordinary edition too. Existing checks stay.

The tests in this fixture send a request through the station and mostly compare the one line that the station prints for the notification. That works well for an answer with real content. It says little about an answer with no content, because a printed line does not directly show whether the record behind it is absent or merely empty.

The record types do make that distinction. In `QZNARPHotDetailResponse`, `info` is documented as set only when the answer's root is an object, and `rank` starts at the smallest int to mean that the answer had no rank. A window that mixed up the two would show a failed request as a stock without a rank. No test in this file fails if that distinction breaks.

The framework explains what a failed transfer should produce. The data manager calls back with a body only for a 2xx answer. `DataComRequest` then always posts a packaged result, but it returns from filling it before the parse function runs when there is no body. So the window does get a `Resp`, and that `Resp` still has its default values.

This has a consequence that is easy to miss. `QZPIXUDetailResponse` documents its `request` member as set whatever the answer, but the parse function is what sets it. A 500 therefore leaves both `request` and `info` null, while a 200 whose body is `[]` gives a copy of the request and a null `info`. I want both cases next to each other, since the comment on the struct alone suggests that the copy is always there.

I considered extending the printed comparisons to these cases. I would then have to pin the printers' wording for empty records, which is the station's concern and not the families' contract. The base fixture already has `Ask`, which returns the notification's index, and `Result`, which casts the packaged result to its type. I join them in `AskResult`, so that a test reads the members directly. The pointer stays usable because the station holds a reference to each packaged result until it shuts down.

For server errors I add `AnswerError`, which scripts status 500 with a JSON body. The body matters: for popularity it is `{"code":0,"data":{"rank":15}}`, the kind of answer that yields rank 15 when sent with status 200. If the status were ignored, the record would appear and the test would fail. An empty 500 would pass even with that mistake, so it would prove much less.

For popularity, the body `{"code":0,"data":{}}` with status 200 must give a non-null `info` whose `rank` is -2147483648. The 500 with rank 15 must give a null `info`. The present lines ask neither question. With the new ones, a rank that silently defaults to 0 is caught, and so is a record created for a failed transfer.

The theme test covers both editions, but in the ordinary edition it checks the list and then goes straight on to the switch. The detail is first asked after `SetMEVO(true)`. The header says that the detail follows the edition just as the list does, so its GET form deserves a check before the switch. I move the `detail` record up to that point and use the same object again after the switch, as the test already does with `day`.

For that ordinary-edition check I answer with wind levels 3 and 1 under `resObject`, the envelope of the other edition. A GET is read from `data`, so both levels must stay 0 while `info` and the request copy are present. I check the method and the path but not the full query, because the headers do not spell out the order of the parameters. Whoever wants to pin that query should first check it against the plug-in.

The remaining theme cases run in a loop over both editions, since the GET and POST forms have separate parse functions and a slip in one would not show in the other. The failed list carries a theme under the envelope that the edition really reads, so again only the status can explain a null `info`. A list sent under the other edition's envelope must give a record with no themes. `SCOPED_TRACE` names the edition in a failure message, and the fixture's `TearDown` already resets the flag even if an assertion ends the test early.

In the screener, `{"data":{}}` for the filter options must leave `plateHotMin` and `plateHotMax` as NaN. Zero would be a real bound, so the difference matters, and NaN never compares equal to itself, which is why I use `std::isnan` and include `<cmath>`. For the stock pool, page 3 of a result with total 41 and an empty `stockList` must still report total 41 and echo page 3.

The stock pool treats a non-object answer differently from the theme detail: its header says that `request` and `info` are both set only for an object root. With `[]` both must therefore be null, where the theme detail keeps its request copy. I make each rule explicit in its own test, so that nobody unifies the two families by accident.

For ETF members, `{"data":[]}` must give an empty member list and a report date that is not valid, because that date is the first member's. This request leaves `compliance` at 0, which the header documents as not sent, so the request line ends after `symbol=510300`. A 500 with one member in its body must leave both pointers null.

I use `ASSERT_NE` wherever a later line dereferences the pointer, so a broken contract is reported as a test failure and does not crash the run. Two comments need attention as well: the one at the top should mention the poor answers, and the one on `Last()` should name the new helper beside `AskPrinted`. All of this only adds checks on documented behaviour, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The popularity, theme-tracking, screener and ETF families end to end: the station, the
-// plug-in, the host's data manager and the loopback HTTP server.
+// plug-in, the host's data manager and the loopback HTTP server. Beside the full answers, they
+// cover what a window receives when the service fails or its answer lacks the data.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "datacom/market/kude.h"
@@ -38,8 +41,19 @@
         QZBaseData::SetMEVO(false);
     }
     // Returns a copy of the newest request. At least one must have arrived, which holds after an
-    // answered AskPrinted.
+    // answered AskPrinted or AskResult.
     RecordedRequest Last() { return server.Requests().back(); }
+    // Asks and returns the typed result the window received, or null when it has another type. The
+    // station keeps the result until Shutdown.
+    template <class Resp>
+    Resp* AskResult(int requestId, void* params = nullptr) {
+        return Result<Resp>(Ask(requestId, params));
+    }
+    // Answers the path with a server error. The body is one a 200 could carry, so a result filled
+    // from it shows that the status was ignored.
+    void AnswerError(const std::string& path, const std::string& json) {
+        server.Route(path, HttpReply::Text(500, json, "application/json"));
+    }
 };
 
 TEST_F(ThemesEndToEnd, PopularityRank) {
@@ -48,6 +62,23 @@
     ask.stock = StockID(1, "600000");
     EXPECT_EQ(AskPrinted(REQ_NARP_HOTDETAIL, &ask), "message=0x500 request=50014 packaged rank=15");
     EXPECT_EQ(Last().RequestLine(), "GET /narp/hotDetail?market=sh&symbol=600000 HTTP/1.1");
+}
+
+TEST_F(ThemesEndToEnd, PopularityWithoutRank) {
+    QZNARPHotDetailRequest ask;
+    ask.stock = StockID(1, "600000");
+    // An answer without a rank still brings a record, and its rank is the smallest int, not 0.
+    Answer("/narp/hotDetail", R"({"code":0,"data":{}})");
+    auto* unranked = AskResult<QZNARPHotDetailResponse>(REQ_NARP_HOTDETAIL, &ask);
+    ASSERT_NE(unranked, nullptr);
+    ASSERT_NE(unranked->info, nullptr);
+    EXPECT_EQ(unranked->info->rank, std::numeric_limits<int32_t>::min());
+
+    // A server error is answered too, but without a record.
+    AnswerError("/narp/hotDetail", R"({"code":0,"data":{"rank":15}})");
+    auto* failed = AskResult<QZNARPHotDetailResponse>(REQ_NARP_HOTDETAIL, &ask);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->info, nullptr);
 }
 
 TEST_F(ThemesEndToEnd, ThemeListAndMembersInBothEditions) {
@@ -61,6 +92,21 @@
               "message=0x500 request=50021 packaged tradingDay=1704153600 themes=1 [1:881001 score=8.5 "
               "level=2 new]");
     EXPECT_EQ(Last().RequestLine(), "GET /pixu/list HTTP/1.1");
+
+    // The detail is a GET in this edition as well and is read from "data", so levels sent under
+    // "resObject" stay 0.
+    Answer("/pixu/detail", R"({"resObject":{"day29WindLevel":3,"currWindLevel":1}})");
+    QZPIXUDetailRequest detail;
+    detail.stock = StockID(1, "881001");
+    auto* unread = AskResult<QZPIXUDetailResponse>(REQ_PIXU_DETAIL, &detail);
+    ASSERT_NE(unread, nullptr);
+    ASSERT_NE(unread->info, nullptr);
+    EXPECT_EQ(unread->info->day29WindLevel, 0u);
+    EXPECT_EQ(unread->info->currWindLevel, 0u);
+    ASSERT_NE(unread->request, nullptr);
+    EXPECT_STREQ(unread->request->stock.code, "881001");
+    EXPECT_EQ(Last().method, "GET");
+    EXPECT_EQ(Last().Path(), "/pixu/detail");
 
     // The switch takes effect on the next request without reloading the plug-in. The theme list
     // then goes out as a POST with a JSON body, and its reply is read from "resObject" instead of
@@ -78,8 +124,6 @@
     Answer("/pixu/detail",
            R"({"resObject":{"day29WindLevel":3,"currWindLevel":1,"day29CountHype":4,)"
            R"("currCountHype":1,"upLimitInfo":[{"tradingDay":1704153600000,"countUpLimit":6}]}})");
-    QZPIXUDetailRequest detail;
-    detail.stock = StockID(1, "881001");
     // Wind shows the 29-day level and then the current one, 3/1. The hype count is 4, and
     // currCountHype of 1 prints as "now".
     EXPECT_EQ(AskPrinted(REQ_PIXU_DETAIL, &detail),
@@ -103,6 +147,41 @@
     EXPECT_EQ(AskPrinted(REQ_PIXU_PEAKSCOUT), "message=0x500 request=50032 packaged stocks=1 3:830001");
     EXPECT_EQ(Last().RequestLine(),
               "GET /pixu/peakScout?pageNo=1&pageSize=1000&symbolType=sh%2Csz%2Cbj HTTP/1.1");
+}
+
+TEST_F(ThemesEndToEnd, ThemesWithoutUsableAnswer) {
+    QZPIXUListRequest day;
+    QZPIXUDetailRequest detail;
+    detail.stock = StockID(1, "881001");
+    const std::string themes = R"(":{"list":[{"market":"sh","symbol":"881001"}]}})";
+    for (const bool mevo : {false, true}) {
+        SCOPED_TRACE(mevo ? "MEVO edition" : "ordinary edition");
+        QZBaseData::SetMEVO(mevo);
+
+        AnswerError("/pixu/list", (mevo ? R"({"resObject)" : R"({"data)") + themes);
+        auto* failedList = AskResult<QZPIXUListResponse>(REQ_PIXU_LIST, &day);
+        ASSERT_NE(failedList, nullptr);
+        EXPECT_EQ(failedList->info, nullptr);
+
+        // Themes under the other edition's name are not read: a record, but an empty one.
+        Answer("/pixu/list", (mevo ? R"({"data)" : R"({"resObject)") + themes);
+        auto* emptyList = AskResult<QZPIXUListResponse>(REQ_PIXU_LIST, &day);
+        ASSERT_NE(emptyList, nullptr);
+        ASSERT_NE(emptyList->info, nullptr);
+        EXPECT_TRUE(emptyList->info->list.empty());
+
+        // The copy of the request comes with any JSON answer, but not with a server error.
+        Answer("/pixu/detail", "[]");
+        auto* noObject = AskResult<QZPIXUDetailResponse>(REQ_PIXU_DETAIL, &detail);
+        ASSERT_NE(noObject, nullptr);
+        EXPECT_NE(noObject->request, nullptr);
+        EXPECT_EQ(noObject->info, nullptr);
+        AnswerError("/pixu/detail", "{}");
+        auto* failed = AskResult<QZPIXUDetailResponse>(REQ_PIXU_DETAIL, &detail);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->request, nullptr);
+        EXPECT_EQ(failed->info, nullptr);
+    }
 }
 
 TEST_F(ThemesEndToEnd, ScreenerOptionsAndPool) {
@@ -141,6 +220,35 @@
               "&kalMir=%5B%5D&zhuLiDongXiang=%5B%5D&duoKongShort=%5B%5D&duoKongMiddle=%5B%5D");
 }
 
+TEST_F(ThemesEndToEnd, ScreenerWithoutUsableAnswer) {
+    // Absent bounds are NaN, since 0 would be a real bound.
+    Answer("/kude/filterOptions", R"({"data":{}})");
+    auto* options = AskResult<QZKUDEFilterOptionsResponse>(REQ_KUDE_FILTEROPTIONS);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options->info, nullptr);
+    EXPECT_TRUE(std::isnan(options->info->plateHotMin));
+    EXPECT_TRUE(std::isnan(options->info->plateHotMax));
+
+    QZKUDEStockPoolRequest ask;
+    ask.pageNo = 3;
+    ask.pageSize = 20;
+    Answer("/kude/stockPool", R"({"data":{"total":41,"stockList":[]}})");
+    auto* page = AskResult<QZKUDEStockPoolResponse>(REQ_KUDE_STOCKPOOL, &ask);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->request, nullptr);
+    EXPECT_EQ(page->request->pageNo, 3u);
+    ASSERT_NE(page->info, nullptr);
+    EXPECT_EQ(page->info->total, 41u);
+    EXPECT_TRUE(page->info->stockList.empty());
+
+    // Unlike the theme detail, an answer that is no object brings no copy of the request either.
+    Answer("/kude/stockPool", "[]");
+    auto* noObject = AskResult<QZKUDEStockPoolResponse>(REQ_KUDE_STOCKPOOL, &ask);
+    ASSERT_NE(noObject, nullptr);
+    EXPECT_EQ(noObject->request, nullptr);
+    EXPECT_EQ(noObject->info, nullptr);
+}
+
 TEST_F(ThemesEndToEnd, EtfMembersThroughTheStationProgram) {
     Answer("/mefu/etfMemberList", R"({"data":[{"symbol":"600519","market":"sh","serialNumber":1,)"
                                   R"("secuAbbr":"贵州茅台","ratioInNV":5.25,"reportDate":1704153600000}]})");
@@ -163,4 +271,24 @@
     EXPECT_EQ(Last().RequestLine(), "GET /mefu/etfMemberList?market=SH&symbol=510300&compliance=-1 HTTP/1.1");
 }
 
+TEST_F(ThemesEndToEnd, EtfWithoutMembers) {
+    QZMEFUEtfMemberListRequest fund;
+    fund.stock = StockID(1, "510300");
+    Answer("/mefu/etfMemberList", R"({"data":[]})");
+    auto* empty = AskResult<QZMEFUEtfMemberListResponse>(REQ_MEFU_ETFMEMBERLIST, &fund);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty->info, nullptr);
+    EXPECT_TRUE(empty->info->members.empty());
+    // The report date is the first member's, so there is none here.
+    EXPECT_FALSE(empty->info->reportDate.isValid());
+    // A compliance of 0 is not sent.
+    EXPECT_EQ(Last().RequestLine(), "GET /mefu/etfMemberList?market=SH&symbol=510300 HTTP/1.1");
+
+    AnswerError("/mefu/etfMemberList", R"({"data":[{"symbol":"600519","market":"sh"}]})");
+    auto* failed = AskResult<QZMEFUEtfMemberListResponse>(REQ_MEFU_ETFMEMBERLIST, &fund);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->request, nullptr);
+    EXPECT_EQ(failed->info, nullptr);
+}
+
 }  // namespace
